After a reconnect, the first row following the name prompt counts as proof that the login went through, even if that row is blank. A name error can still follow it, so a blank row should leave the login open until a row with text arrives.

When `loginRow` sees the row containing "Gib Deinen Namen ein", it moves the login to `AwaitAnswer` and returns false. For later rows it returns `r->login == Login::AwaitAnswer`, and in that state it never looks at `text`. An empty row therefore answers true, just like a greeting would. According to the header, true means that the login went through, and the Login-Auto-Text and the list request follow. If the server puts an empty row before a name error, those lines probably go out too early and reach the name prompt, which is what waiting for the answer should prevent.

I want `loginRow` to judge this itself, because it already decides what a row says about the login. Filtering blank rows in the caller would split that decision across two places. I also don't want a new `Login` state: a blank row carries no information, so staying in `AwaitAnswer` is exactly right. A small file-local helper is enough, and it needs no change to the class interface.

Take a login in `AwaitAnswer`. Today `""` and `"  \r"` both give true; with the check they give false, and the login stays open for the next row. A row such as `"Willkommen"` gives true before and after. Blank means only spaces, tabs, line breaks, vertical tabs and form feeds, so a row holding any other character, even a single dot, still counts as an answer. If a server sends nothing but blank rows, the login doesn't hang: `loginsOverdue` reports logins that stay open for `LoginAnswerMs`, which is 10 seconds.

A test should pass the prompt row, then an empty row and a row of spaces, expecting false each time and `login` still at `AwaitAnswer`. A row with text should then return true. A second case should call `nameRefused` after the blank row and check that the login ends as `Done`.

@@ -11,6 +11,15 @@
 #include <utility>
 
 namespace tavik {
+
+namespace {
+
+// True for a row that holds nothing but white space, and for an empty one.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+}  // namespace
 
 // Attempt 0 waits nothing, and each further attempt doubles FirstWaitMs up to LongestWaitMs, so
 // attempt 3 waits four times FirstWaitMs. The loop stops at the cap, so a large attempt cannot
@@ -111,7 +120,11 @@
     }
     // Rows after the prompt, while the answer is awaited, are the login's own. The prompt row
     // itself returns false.
-    return r->login == Login::AwaitAnswer;
+    if (r->login != Login::AwaitAnswer) return false;
+    // A blank row does not tell whether the nick was accepted, as a name error can still follow
+    // it. The login stays open for the next row, and loginsOverdue reports it when no row with
+    // text comes in time.
+    return !isBlank(text);
 }
 
 std::vector<int> ReconnectPlan::loginsOverdue(long long now) const {
